An enumeration of the URL cache can be narrowed to the cookie entries or the history entries, but not by address. A caller who asks for "*.gif" gets back every entry the index holds, as if no pattern had been given. Let a pattern with the wildcards `*` and `?` select entries by their URL, without regard to the case of ASCII letters, so that callers need not sift the whole cache themselves. The pattern "*.*" must go on listing every entry, and patterns without a wildcard must keep the results they give today.

The gap is in how `MatchesPattern` treats text it does not know. It tests the type bits for "cookie:" and "visited:" and returns true for anything else. `Next` passes it only the pattern and the entry type, so the URL plays no part in the decision. A pattern such as "*.gif" therefore reads like a filter but filters nothing, and the caller has no sign that it was ignored.

I want a pattern that holds `*` or `?` to be compared with the whole URL. `*` stands for any run of characters, including an empty one, and `?` stands for exactly one character. ASCII letters compare without regard to case, because an examined cache can easily hold both ".gif" and ".GIF", and a filter that misses one of them would mislead the person using it. I fold only A to Z by hand, so the result does not depend on the process locale and other bytes are compared as they are.

"*.*" needs care. As a literal wildcard it demands a dot, and a URL need not contain one, so entries would silently disappear. The cache viewer enumerates with exactly this pattern, so its listing must not shrink. `IsUrlPattern` therefore excludes "*.*" by name. A lone `*` needs no such exception, since it matches any text, including an empty one.

Text without a wildcard is the other compatibility question. I could treat it as an exact URL or a prefix, but either would change what such a pattern returns today, and the wildcards already express the prefix. So an empty pattern and any unknown plain text still fall through to `return true` in `MatchesPattern`, and the two type names still test their bits. Neither type name contains a wildcard, so the URL test never applies to them.

I considered passing the URL into `MatchesPattern` and deciding there for each record whether the pattern is a wildcard one. That decision depends only on the pattern, which is fixed for the life of an `Enumeration`, so I make it once in the constructor and keep it in `byUrl_`. Members are initialised in declaration order, so `byUrl_` has to be declared after `pattern_`. It must also be computed from `pattern_` and not from the parameter, which has been moved from by then. In `Next` the URL test goes after the check for `rec.url`, so dereferencing it is safe, and before `entry` is filled, so a rejected record costs no string copies.

For the matching itself, a recursive function would be shorter, but several stars could make it very slow on long URLs, and these come from a file we do not control. The loop remembers only the last star and where the text resumes after it. On a mismatch it lets that star take one more character and tries again. The work is bounded by the product of the two lengths, and there is no recursion depth to worry about.

Take the pattern "*.gif" with the URL texts "res/Logo.GIF" and "res/page.htm". Today `MatchesPattern` returns true for both, so both are listed. With the new test the first still matches: the star takes "res/Logo" and the rest agrees after folding. The second finds its dot, fails on 'h' against 'g', and runs out of text with ".gif" still unmatched, so it is skipped. The text "a.gif.gif" also matches, because the star is extended after the first ".gif" leaves characters over.

A test should pin down those three texts, a `?` that refuses to match an empty position, and "*.*" still listing a URL without a dot. It should also check that a pattern matching nothing gives a null handle, as the service already promises when no entry matches. One consequence deserves a case too: a `?` that begins a query string in a URL used as a pattern is a wildcard as well, so it matches the literal question mark but also any other single character in that place.

@@ -71,7 +71,43 @@
         return (type & COOKIE_CACHE_ENTRY) != 0;
     if (pattern == "visited:")
         return (type & URLHISTORY_CACHE_ENTRY) != 0;
-    return true;
+    return true; // any type; a URL pattern is applied apart (MatchesWildcard)
+}
+
+// True for a pattern that is matched against the URL: one with a wildcard,
+// other than "*.*", which lists every entry (a URL need not hold a dot).
+bool IsUrlPattern(std::string_view pattern)
+{
+    return pattern != "*.*" && pattern.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `text` matches `pattern`: '*' stands for any run of
+// characters (an empty one too), '?' for any one character, and ASCII
+// letters match without regard to case.
+bool MatchesWildcard(std::string_view pattern, std::string_view text)
+{
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t p = 0, t = 0;
+    // The last '*' met, and where the text after its run begins.
+    size_t star = std::string_view::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && (pattern[p] == '?' || fold(pattern[p]) == fold(text[t]))) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // Reads a whole file through a descriptor.
@@ -130,6 +166,7 @@
         : folder_(std::move(folder))
         , file_(std::move(file))
         , pattern_(std::move(pattern))
+        , byUrl_(IsUrlPattern(pattern_))
         , cursor_(file_->FirstRecordOffset())
     {
     }
@@ -145,6 +182,8 @@
             if (rec.freed || !rec.url)
                 continue;
             uint32_t type = record->bytes.u32le(kEntryTypeOffset).value_or(0);
+            if (byUrl_ && !MatchesWildcard(pattern_, *rec.url))
+                continue;
             if (!MatchesPattern(pattern_, type))
                 continue;
             entry = UrlCacheEntryInfo{};
@@ -168,6 +207,7 @@
     std::string folder_;
     std::unique_ptr<IndexDatFile> file_;
     std::string pattern_;
+    bool byUrl_; // pattern_ selects by URL; set from it, so declared after it
     size_t cursor_;
 };
 
